In the data file tests, a server that closes the connection without answering takes the whole test program down, because the checks read the status of a result that may be empty. The reported failure is lost, and so are the tests that would have run afterwards. A pull whose body is not JSON, or lacks an expected key, is no clearer. A missing answer should be an ordinary test failure that names the request, and a malformed pull should fail its own check. The tests should pin down how a dropped connection and an HTML page are read.

The fixture's `get` and `post` hand back a raw `httplib::Result`. That type owns a response only when one arrived. When the connection is refused, closed early or timed out, it is empty, and its `operator->` gives a null pointer. The restart test nevertheless writes `->status` straight onto the call for the push, for both `/auth/me/` requests and for the token refresh. The pull is the one request that is tested for an answer first, with `ASSERT_TRUE(pulled)`.

Take a server that closes the connection during the first `/auth/me/` request after the restart. Under the present lines, `get("/auth/me/", ann.tokens.access)` yields an empty result and `->status` reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process ends inside `EXPECT_EQ`, so no message says which request failed, and the remaining tests in the same binary do not run.

This matters more here than in most tests, because the subject is a server that stops and starts again. A server that fails to come up properly on an existing file is just the regression this test is there to catch. It is also the case in which a request is likeliest to go unanswered.

The pull has a second weakness. `Json::parse(pulled->body)` throws on text that is not JSON, which the test framework would probably report as an exception from the test body, without a word about the pull. Then `answer` is a `const Json`, and for a const value `operator[]` with a missing key is undefined behaviour in nlohmann/json, typically an assertion that aborts. A pull that answers with an error object instead of `seq` and `task` would therefore end the program as well.

The smallest remedy would be an `ASSERT_TRUE` in front of each status check. That needs a named variable for every request, roughly doubles the request lines, and leaves the next test free to forget it. The cause is that the helpers return something that is unsafe to read directly, so I prefer to change what they return. `ServerTest` has a `json()` helper with a similar leniency, but it belongs to a different fixture, is protected there, and gives no status.

So `get` and `post` return a small `Answer` with a `status` and a parsed `body`, and both build it through one function, `answerTo`. When the result is empty, that function reports a non-fatal failure such as "GET /auth/me/ got no answer" and returns status 0 with a null body. A status of 0 cannot be mistaken for a real HTTP status, so a comparison with 200 or 401 fails too and the test simply goes on. In the example above, the run now shows the named request and a comparison of 0 with 200, and the process survives.

The failure has to be non-fatal because a fatal googletest assertion returns from the enclosing function with no value, which does not compile in a function that returns an `Answer`. `ADD_FAILURE` has no such restriction. Where going on makes no sense, the test body decides for itself: the push keeps its `ASSERT_EQ`, since nothing after it means anything without the pushed task.

For the body I parse with exceptions switched off, so text that is not JSON becomes a discarded value. I do not want `answerTo` to report this as a failure, because most of the requests here only look at the status and have no interest in the body. The pull is the request that does read it, so that is where the shape gets checked: status 200 first, then that the body is an object.

Suppose the pull gets an HTML page with status 200. At present the parse throws and the checks on the sequence number and the task are skipped with an unspecific exception. With the new helpers the status check passes, `is_object()` is false for the discarded value, and the test stops there with a message about the pull's body. Suppose instead that the body is `{"seq": 1}`. The local `answer` is no longer const, so `answer["task"]` inserts a null whose `size()` is 0, and the comparison with `1u` fails in the ordinary way instead of being undefined.

The existing expectations stay as strict as they are: the statuses 200 and 401, the sequence number, the single task and its title are still compared with the same values. The new status check on the pull should hold whenever the later checks do, because a pull that returns the task has to have succeeded. The paths, the headers and the way the token is passed stay the same, so the server sees the same requests.

The new behaviour deserves a test of its own, since in a healthy run none of it is exercised. `TestServer` already has fault switches for this: `dropConnections()` closes the connection without answering, and `respondWithHtml()` sends an HTML page with status 200. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. Unlike its fatal counterpart, it may use local variables and the fixture's members, which the test needs.

With connections dropped, the test pins down the message for a GET and for a POST, because each helper puts its own method name in front of the path. It also pins the status 0 and the null body. I start `answer` at status 200 with an empty object, so that those two checks cannot pass on default values alone. After `clearFaults()` it turns on the HTML page and expects status 200 with a discarded body, which shows that an answer in the wrong format is kept apart from no answer at all.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 namespace tavrik::testserver::test {
 
 namespace {
@@ -23,6 +25,24 @@
     for (const auto& [name, value] : values)
         result.insert(name, value);
     return result;
+}
+
+// What a request got, safe to read whether or not the server answered.
+struct Answer {
+    // 0 when there was no answer.
+    int status = 0;
+    // Null when there was no answer, a discarded value when the body isn't JSON.
+    Json body;
+};
+
+// A missing answer fails the test here, with the request's name, and the test goes on.
+Answer answerTo(const std::string& request, const httplib::Result& result)
+{
+    if (!result) {
+        ADD_FAILURE() << request << " got no answer";
+        return {};
+    }
+    return {result->status, Json::parse(result->body, nullptr, false)};
 }
 
 // A server on a data file, restarted as scripts/run restarts it.
@@ -44,15 +64,17 @@
         server.reset();
     }
 
-    httplib::Result get(const std::string& path, const std::string& token)
+    Answer get(const std::string& path, const std::string& token)
     {
-        return client->Get(("/api/v1" + path).c_str(), {{"Authorization", "Bearer " + token}});
+        return answerTo("GET " + path, client->Get(("/api/v1" + path).c_str(),
+                                                   {{"Authorization", "Bearer " + token}}));
     }
-    httplib::Result post(const std::string& path, const Json& body, const std::string& token = {})
+    Answer post(const std::string& path, const Json& body, const std::string& token = {})
     {
         const httplib::Headers headers =
             token.empty() ? httplib::Headers{} : httplib::Headers{{"Authorization", "Bearer " + token}};
-        return client->Post(("/api/v1" + path).c_str(), headers, body.dump(), "application/json");
+        return answerTo("POST " + path, client->Post(("/api/v1" + path).c_str(), headers, body.dump(),
+                                                     "application/json"));
     }
 
     // Declared first because path is built from it, and destroyed last, so the folder outlives the
@@ -99,7 +121,7 @@
                                                      {"op", "upsert"},
                                                      {"data", task},
                                                      {"updated_at", "2024-05-01T10:00:00.000Z"}}})}};
-    ASSERT_EQ(post("/sync/", pushed, ann.tokens.access)->status, 200);
+    ASSERT_EQ(post("/sync/", pushed, ann.tokens.access).status, 200);
     // Noted before the stop, to show that the sequence goes on from the file and does not begin
     // again at 0.
     const qint64 seq = server->currentSeq();
@@ -108,23 +130,50 @@
     // The first server object is gone, so what the requests below find can come from the file
     // alone.
     startServer();
-    EXPECT_EQ(get("/auth/me/", ann.tokens.access)->status, 200);
-    const auto pulled = get("/sync/?since=0", ann.tokens.access);
-    ASSERT_TRUE(pulled);
-    const Json answer = Json::parse(pulled->body);
+    EXPECT_EQ(get("/auth/me/", ann.tokens.access).status, 200);
+    const Answer pulled = get("/sync/?since=0", ann.tokens.access);
+    ASSERT_EQ(pulled.status, 200);
+    // Not const: a missing key then reads as null and fails its check, where reading it from a const
+    // value would be undefined.
+    Json answer = pulled.body;
+    ASSERT_TRUE(answer.is_object()) << "the pull's body is not a JSON object";
     EXPECT_EQ(answer["seq"], seq);
     ASSERT_EQ(answer["task"].size(), 1u);
     EXPECT_EQ(answer["task"][0]["title"], "Buy milk");
     // Refresh tokens are kept in the file as well as access tokens.
-    EXPECT_EQ(post("/auth/token/refresh/", {{"refresh", ann.tokens.refresh}})->status, 200);
+    EXPECT_EQ(post("/auth/token/refresh/", {{"refresh", ann.tokens.refresh}}).status, 200);
     stopServer();
 
     EXPECT_TRUE(removeDatabase(path));
     startServer();
     // The token is unchanged but its account went with the file, so it is refused like an unknown
     // one.
-    EXPECT_EQ(get("/auth/me/", ann.tokens.access)->status, 401);
+    EXPECT_EQ(get("/auth/me/", ann.tokens.access).status, 401);
     EXPECT_EQ(server->currentSeq(), 0);
 }
 
+// The faults stand in for a server that breaks after a restart.
+TEST_F(DataFileTest, AMissingAnswerFailsTheTestWithoutEndingTheProgram)
+{
+    ASSERT_TRUE(prepareDatabaseFolder(path));
+    startServer();
+    const SignedInUser ann = server->createSignedInUser("ann@example.com", "Ann");
+
+    server->dropConnections();
+    // Starts with other values than a missing answer gives, so the checks below can't pass by default.
+    Answer answer{200, Json::object()};
+    EXPECT_NONFATAL_FAILURE(answer = get("/auth/me/", ann.tokens.access), "GET /auth/me/ got no answer");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.is_null());
+    EXPECT_NONFATAL_FAILURE(answer = post("/sync/", Json::object(), ann.tokens.access),
+                            "POST /sync/ got no answer");
+
+    // A page instead of JSON is still an answer: it keeps its status and only the body is unusable.
+    server->clearFaults();
+    server->respondWithHtml();
+    answer = get("/auth/me/", ann.tokens.access);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.is_discarded());
+}
+
 } // namespace tavrik::testserver::test
